The result grids and page captions have no text of their own for a value that is NaN or infinite: it goes to the number formatting like any measurement. Show a dash for NaN and an infinity sign, with a minus when negative, so a mechanic can tell a missing result from a real number. Finite values must read as they do today.

ResultText makes one decision today. When IsRecordedExtreme accepts the key, the value goes to FormatShortestFloat, and otherwise it goes to GridNumber, which is a plain call of FormatGeneral with 15 digits. Neither path asks whether the value is a finite number. The results are long double, so a NaN or an infinity is representable, and one such sample would probably carry through a mean or a difference. What the two format functions write for these values is not part of their documented contract, and I still have to check it. Either way, the choice of text should not be left to a digit formatter, because a reader of the grid needs to see that there is no number there.

I want three texts. NaN becomes "—", which is how a table usually marks an absent value. Positive infinity becomes "∞" and negative infinity becomes "-∞", with the ordinary minus sign that "-3" also uses. One dash for all three would be simpler, but a maximum of infinity says that something in the data really was infinite, and the sign tells which way it went. That is worth keeping apart from a result that has no value at all.

The obvious place would be ResultText alone, but the comment at the top promises that a value reads alike in a caption and among the computed results. If only ResultText knew the marks, that promise would fail for these values. So GridNumber tests std::isfinite and returns the mark, and ResultText takes the shortest-float path only for a finite extreme. A non-finite extreme then falls through to GridNumber, and the choice of text stays in one helper. I do not want to change FormatGeneral itself, because files are written in the general format too and their readers may depend on its output.

Two examples show the effect. Take an infinite result whose key ends in MAX: at present it is handed to FormatShortestFloat, while with the change it fails the std::isfinite condition, reaches GridNumber and reads "∞". Take the float 13.7 under the key UBATMINHH: it is finite and the key matches, so it still goes to FormatShortestFloat and reads "13,7" with the decimal comma, before and after. A finite value under any other key still gets FormatGeneral with 15 digits. The session views call GridNumber with a record number divided by 4, which is always finite, so their text does not move.

The change needs the cmath header and a sentence in the top comment about the marks. The signatures stay as they are. A test should put NaN, positive infinity and negative infinity into a grid, once under a key that ends in MIN or MAX and once under a computed one, and expect the same three texts from both. It should also pin ValueCaption for NaN as "Значение —", and keep a finite extreme and a finite mean beside them to show that their formats are unchanged.

@@ -3,8 +3,12 @@
  * from a shared header row, then pair each result with the table row of the same index, whose
  * description becomes the label and whose key decides the number format. Captions use the same
  * general number format, so a value reads alike in a caption and among the computed results.
+ * A value that is no finite number shows a mark in place of digits, the same in grids and
+ * captions: "—" for NaN, "∞" and "-∞" for the infinities.
  */
 #include "session_analyser/result_grids.h"
+
+#include <cmath>
 
 #include "platform/number_format.h"
 #include "session_analyser/name_tables.h"
@@ -28,13 +32,26 @@
   return key.ends_with("MIN") || key.ends_with("MAX") || key.ends_with("MINHH") || key.ends_with("MAXHH");
 }
 
+// The mark for a value without digits to show. NaN is no value at all and reads as a dash; an
+// infinity keeps its sign, since it still tells on which side the value ran away.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "—";
+  return value < 0 ? "-∞" : "∞";
+}
+
 std::string ResultText(const TRecordAnalizOut& name, long double value, char decimalSeparator) {
-  return IsRecordedExtreme(name.key) ? FormatShortestFloat(value, decimalSeparator) : GridNumber(value, decimalSeparator);
+  // An extreme that is not finite has no shortest decimal: GridNumber writes its mark, as it does
+  // for a computed result.
+  if (IsRecordedExtreme(name.key) && std::isfinite(value)) {
+    return FormatShortestFloat(value, decimalSeparator);
+  }
+  return GridNumber(value, decimalSeparator);
 }
 
 }  // namespace
 
 std::string GridNumber(long double value, char decimalSeparator) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   return FormatGeneral(value, decimalSeparator, 15);
 }
 
